The bug report form stays editable while a report is being sent, but a successful answer empties all four text fields and removes the screenshot. Anything written or attached during the wait is lost, although it was not part of the report. Let people carry on with the next report during that wait. A report should carry what the form held when submit was pressed. On success, a text or screenshot that still matches what was sent goes away, ignoring spaces around a text, and one changed since then stays. Failed sends and the chosen report type behave as they do today.

The loss comes from the success branch at the end of `send`. When the session answers, that branch clears `summary`, `description`, `steps` and `expected` and resets `screenshot` on whatever the form holds at that moment. It never asks whether those values are the ones that went out. The clearing is right for a form nobody touched during the request, and wrong for one that somebody went on using.

Nothing stops a person from doing that. `sending` makes `canSend` false, so the submit button is drawn disabled, but the handler in `textField` writes every change into the form without looking at `sending`. The chips and the screenshot picker write in the same way. On a slow connection there is time to type a few sentences, and they disappear as soon as the receipt arrives.

One answer would be to lock the fields while `sending` is true. That avoids the loss, but it turns the wait into dead time and changes how the form looks during a send. Another would be to empty the form at the press and put the content back after a failure. Then a failure has to merge the old text with whatever was typed meanwhile, and there is no good rule for that. I prefer to leave the form alone during the wait and decide at the answer what has been dealt with.

That decision needs the content that was sent, next to the content the form holds now. `BugReportForm` mixes the person's input with the state of the send, so I move the report type, the four texts and the screenshot into their own struct, `BugReportContent`. The form then holds one `content` beside `sending`, `receivedId`, `failed` and the submission id. A send can take a copy of exactly the part it carries, and the comparison cannot touch the flags by accident.

The copy should be taken at the press. Today the handler checks `canSend` on the current form, and `send` reads the form again with `peek` when its body starts. As far as I know, launched tasks start from the executor's queue and not inline, so a keystroke could probably slip in between, and the text that goes out would not be the text that was checked. If the handler reads the form once, checks that value and passes its content and id to `send`, the press becomes a clear boundary between this report and the next one.

On success I compare field by field. A text that still matches the sent one is cleared, and a text that differs stays. The screenshot follows the same rule. The alternative is to keep the whole form as soon as anything differs, but that is risky: someone who has typed a new summary would still have the old description below it, and could send the two together as one report.

Take a report with summary "Crash" and description "It crashes", where the description becomes "It crashes on tap" during the wait. Under the present lines both fields are empty after the success, and " on tap" is gone. Under the new lines the summary is cleared because it still equals "Crash", and the description stays as "It crashes on tap". `canSend` remains false, because an empty summary has 0 units and `kMinTextUnits` is 3, so the amended description cannot go out until a summary is typed.

The kept description repeats words that the first report already carried. I considered removing the sent text as a prefix, but that would leave a fragment such as "on tap", which means little on its own, and it would not help with a change in the middle. Keeping the whole field is easy to predict, and the person can shorten it.

The texts are compared after trimming, because the report itself carries trimmed texts. If "Crash" is sent and a trailing space is typed during the wait, the form holds "Crash " at the answer. An exact comparison would call that new and leave a summary behind that has already been received. Trimmed, both sides are "Crash" and the field is cleared. Likewise, steps that were sent empty and now hold two spaces are cleared, as they are today.

A field that was emptied during the wait differs from the sent one and stays empty, which gives the right result without a special case. The same holds for a screenshot that was removed meanwhile. A replaced screenshot stays attached for the next report. The comparison for the screenshot is available, since the form's defaulted `operator==` already depends on it. An edit counter would be an alternative to comparing values, but it would keep a text that was changed and then changed back.

The failure branch keeps its meaning. It sets `failed`, leaves the content as the person has it by then, and does not touch `clientSubmissionId`, so another try goes out under the same id. I do not want a fresh id when the content was changed during a failed send: the first attempt may have reached the server with only its answer lost, and a new id could then produce a second report of the same problem. After a success the id is replaced as before, which matters more now that a complete next report can already be waiting.

That last case changes one thing the comment in `send` says. It claims that after a success the emptied summary and description hold `canSend` at false until new ones are typed. If both were rewritten during the wait and are long enough, `canSend` is true as soon as `sending` drops, and the person can send at once. This is intended, so the comment has to say it. The overview at the top of the file should also mention that the form stays editable and what a success takes away.

The remaining places only follow the move of the fields. The member pointers in `textField` point into `BugReportContent`, and the chip, the description counter and the picker read and write through `content`. The cut of the description in the change handler stays where it is, so text typed during a send is limited in the same way. The chosen report type is left out of the clearing, because today it survives both a success and a failure.

A test needs a session whose answer it can hold back. It should press submit, change the description, release a success, and then expect an empty summary, the changed description and a new id on the next send. Further cases should cover a trailing space that does not keep a text, a screenshot replaced during the wait, both required texts rewritten so that the button is enabled straight away, and a failure after which the changed text and the old id are used. A success with no change during the wait should still empty the four texts and the screenshot.

@@ -2,9 +2,10 @@
  * Draws the report form from one BugReportForm value held in remembered state and sends it through
  * the session. Every change to that value, from a keystroke to the outcome of a send, goes through
  * edit(). A press on the submit button checks canSend, raises the sending flag and launches
- * send(), which awaits the session's answer and writes either the received id or the failure back
- * into the form. The submission id stays the same across failed tries and is replaced after a
- * success.
+ * send() with a copy of the content. send() awaits the session's answer and writes either the
+ * received id or the failure back into the form. The form stays editable during the wait: a
+ * success takes away what still stands as it was sent and leaves later changes for the next
+ * report. The submission id stays the same across failed tries and is replaced after a success.
  */
 #include "mobile/shared-ios/screens/account/bug_report_screen.hpp"
 
@@ -67,12 +68,20 @@
 // Counted in UTF-16 units after trimming: "  ab " has 2 and is too short, "abc" is enough.
 constexpr std::size_t kMinTextUnits = 3;
 
+// What the person fills in and one report carries. It is apart from the state of the send, so that
+// a send can take a copy along and compare it with the form when the answer comes.
+struct BugReportContent {
+  std::string reportType = "bug";
+  std::string summary, description, steps, expected;
+  std::optional<ProductReportScreenshot> screenshot;
+  bool operator==(const BugReportContent&) const = default;
+};
+
 // One value holds both what the person typed and how the send stands, so a single edit can change
 // them together.
 struct BugReportForm {
-  std::string reportType = "bug";
-  std::string summary, description, steps, expected;
-  std::optional<ProductReportScreenshot> screenshot;
+  // Stays editable while a send runs, so it may already differ from what that send carries.
+  BugReportContent content;
   bool sending = false;
   std::optional<std::string> receivedId;
   bool failed = false;
@@ -86,8 +95,20 @@
 // Steps, expected result and screenshot are optional. The button uses this twice: to draw itself
 // enabled, and again when it is pressed.
 bool canSend(const BugReportForm& f) {
-  return !f.sending && text::utf16Length(trimmed(f.summary)) >= kMinTextUnits &&
-         text::utf16Length(trimmed(f.description)) >= kMinTextUnits;
+  return !f.sending && text::utf16Length(trimmed(f.content.summary)) >= kMinTextUnits &&
+         text::utf16Length(trimmed(f.content.description)) >= kMinTextUnits;
+}
+
+// Takes out of now what a received report carried and leaves what was changed after the press.
+// Each field is judged alone: with a new description typed during the send, the old summary goes
+// and the new description stays. The report type is a choice, not a text, and is not touched.
+void dropSent(BugReportContent& now, const BugReportContent& sent) {
+  for (auto field : {&BugReportContent::summary, &BugReportContent::description, &BugReportContent::steps,
+                     &BugReportContent::expected}) {
+    // Compared as they are sent, trimmed: "abc " typed over a sent "abc" is nothing new.
+    if (trimmed(now.*field) == trimmed(sent.*field)) (now.*field).clear();
+  }
+  if (now.screenshot == sent.screenshot) now.screenshot.reset();
 }
 
 using FormState = ui::MutableState<BugReportForm>;
@@ -102,28 +123,26 @@
   });
 }
 
-// The form handle and the two strings are taken by value because the coroutine goes on after the
-// press handler has returned. The session is only referred to and must outlive the send.
-async::Task<void> send(FormState form, AppSession& session, std::string productMode, std::string screen) {
-  const BugReportForm f = form.peek();
-  // Every argument is named first: two-step await (platform/async/task.hpp).
-  std::string summary = trimmed(f.summary), description = trimmed(f.description), steps = trimmed(f.steps),
-              expected = trimmed(f.expected);
-  auto call = session.submitProductReport(f.clientSubmissionId, f.reportType, std::move(summary),
+// The form handle, the content and the strings are taken by value because the coroutine goes on
+// after the press handler has returned. The session is only referred to and must outlive the send.
+// sent is the content as it stood at the press; the form itself may change during the wait.
+async::Task<void> send(FormState form, AppSession& session, BugReportContent sent, std::string submissionId,
+                       std::string productMode, std::string screen) {
+  // Every argument is named first: two-step await (platform/async/task.hpp). They are copies,
+  // because sent is needed again once the answer is here.
+  std::string summary = trimmed(sent.summary), description = trimmed(sent.description),
+              steps = trimmed(sent.steps), expected = trimmed(sent.expected);
+  auto call = session.submitProductReport(std::move(submissionId), sent.reportType, std::move(summary),
                                           std::move(description), std::move(steps), std::move(expected),
-                                          std::move(productMode), std::move(screen), f.screenshot);
+                                          std::move(productMode), std::move(screen), sent.screenshot);
   auto outcome = co_await async::capture(std::move(call));
   // A failure keeps the texts, the screenshot and the id, ready for another try. After a success
-  // the emptied summary and description hold canSend at false until new ones are typed. The chosen
-  // report type survives both.
+  // canSend holds at false until summary and description are both new, which they can be already
+  // if they were rewritten during the wait. The chosen report type survives both.
   edit(form, [&](BugReportForm& now) {
     if (outcome.succeeded()) {
       now.receivedId = std::move(outcome).value();
-      now.summary.clear();
-      now.description.clear();
-      now.steps.clear();
-      now.expected.clear();
-      now.screenshot.reset();
+      dropSent(now.content, sent);
       // The next report is a new one and must not go out under the id of the report just received.
       now.clientSubmissionId = newClientSubmissionId();
     } else {
@@ -149,15 +168,17 @@
   auto str = [](const ui::StringResource& key) { return ui::stringResource(key); };
   // Serves all four text fields: the member pointer picks the string to show and the same string
   // to write back.
-  auto textField = [&](std::string BugReportForm::*field, const ui::StringResource& key, int minLines,
+  auto textField = [&](std::string BugReportContent::*field, const ui::StringResource& key, int minLines,
                        std::optional<std::string> supporting = std::nullopt) {
-    const bool description = field == &BugReportForm::description;
+    const bool description = field == &BugReportContent::description;
     ui::OutlinedTextField(
-        f.*field,
+        f.content.*field,
         [form, field, description](const std::string& value) {
           // Cutting here as well as passing maxLength keeps the stored description within the
           // limit, whatever the text field hands over.
-          edit(form, [&](BugReportForm& now) { now.*field = description ? cutBugReportDescription(value) : value; });
+          edit(form, [&](BugReportForm& now) {
+            now.content.*field = description ? cutBugReportDescription(value) : value;
+          });
         },
         {.modifier = ui::Modifier().fillMaxWidth(),
          .label = str(key),
@@ -186,35 +207,40 @@
             const auto* key = type.second;
             ui::key(std::string(value), [&] {
               ui::FilterChip(
-                  f.reportType == value,
-                  [form, v = std::string(value)] { edit(form, [&](BugReportForm& now) { now.reportType = v; }); },
+                  f.content.reportType == value,
+                  [form, v = std::string(value)] {
+                    edit(form, [&](BugReportForm& now) { now.content.reportType = v; });
+                  },
                   str(*key));
             });
           }
         });
-        textField(&BugReportForm::summary, Res::string::bug_report_summary(), 1);
+        textField(&BugReportContent::summary, Res::string::bug_report_summary(), 1);
         // The counter measures the text as typed, while canSend measures it trimmed: three spaces
         // show "3 / 12000" and still do not allow a send.
-        textField(
-            &BugReportForm::description, Res::string::bug_report_description(), 4,
-            std::to_string(text::utf16Length(f.description)) + " / " + std::to_string(kBugReportDescriptionLimit));
-        textField(&BugReportForm::steps, Res::string::bug_report_steps(), 3);
-        textField(&BugReportForm::expected, Res::string::bug_report_expected(), 2);
+        textField(&BugReportContent::description, Res::string::bug_report_description(), 4,
+                  std::to_string(text::utf16Length(f.content.description)) + " / " +
+                      std::to_string(kBugReportDescriptionLimit));
+        textField(&BugReportContent::steps, Res::string::bug_report_steps(), 3);
+        textField(&BugReportContent::expected, Res::string::bug_report_expected(), 2);
         platform::media::PlatformProductReportScreenshotPicker<ProductReportScreenshot>(
-            f.screenshot, str(Res::string::bug_report_screenshot_choose()),
+            f.content.screenshot, str(Res::string::bug_report_screenshot_choose()),
             str(Res::string::bug_report_screenshot_change()), str(Res::string::bug_report_screenshot_remove()),
             str(Res::string::bug_report_screenshot_attached()), str(Res::string::bug_report_screenshot_failed()),
             [form](std::optional<ProductReportScreenshot> shot) {
               // An empty optional from the picker clears the attachment.
-              edit(form, [&](BugReportForm& now) { now.screenshot = std::move(shot); });
+              edit(form, [&](BugReportForm& now) { now.content.screenshot = std::move(shot); });
             });
         // The enabled flag below comes from the form as last drawn, so a second quick press can
         // still get here. It then finds sending already true in the current form and returns.
         ui::Button(
             [form, scope, target = &session, mode = std::string(productModeOf(role)),
              screen = screenOf(environment)]() mutable {
+              // Read once, so that the content canSend passes is the content that goes out, even
+              // if the form changes before the send starts.
+              const BugReportForm pressed = form.peek();
               // One press, one send: the flag is set before the send starts.
-              if (!canSend(form.peek())) return;
+              if (!canSend(pressed)) return;
               edit(form, [](BugReportForm& now) {
                 now.sending = true;
                 // Takes the old error text away while the new try runs.
@@ -222,7 +248,7 @@
               });
               // mode and screen are copied, not moved, because the same handler may be pressed
               // again after a failure.
-              scope.launch(send(form, *target, mode, screen));
+              scope.launch(send(form, *target, pressed.content, pressed.clientSubmissionId, mode, screen));
             },
             {.modifier = ui::Modifier().fillMaxWidth(), .enabled = canSend(f)},
             [&] { ui::Text(str(Res::string::bug_report_submit())); });
